Programming or reading a chip can outlast the user's patience, and they switch to another program. Nothing then tells them that a message box has opened or that the sequence has finished. Ask for their attention in both cases, but only while the IDE is in the background.

A driver tells the user that something needs them in two ways: `message` opens a box, and `finishProgress` calls `finish` on the progress dialog, whose button then reads "OK" and waits for a press. Both only change the IDE's own windows. If the user is working in another program at that moment, they probably notice neither, and the box or the dialog just sits there.

Qt has a call for this, `QApplication::alert`, which marks a window as wanting attention in whatever way the desktop offers. On its own it only checks whether the window passed to it is active. With the progress dialog in front, alerting the program window would flash it at a user who is already looking at the IDE. I therefore ask `QApplication::activeWindow()` first and alert only when it returns null, meaning that no window of the IDE has the focus. Raising or activating the window instead would take the keyboard away from the other program, which is worse than staying silent.

For a message, the alert has to come before `dialogs_.message`, because that call returns only when the user has read the box. I alert `window_` there, since the box itself is created behind `Dialogs`. For a finished sequence I alert `progress_`, the dialog that waits for the press. A later error of the same command returns early with `setStatusText`, opens no box, and so raises no alert.

Take a first error with text "No answer" while another program has the focus: today the box opens and nothing else happens, whereas afterwards `window_` is alerted and the same box opens. With the progress dialog active, `activeWindow()` is not null and the outcome is as it is now. With `progress_` null, `finishProgress` still does nothing. The alert state is hard to observe in a test, so a test should pin down that the box keeps its title, text and icon, and that the dialog still finishes.

@@ -4,10 +4,22 @@
 #include "ide/program_window.hpp"
 #include "ide/progress_dialogs.hpp"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QTimer>
 
 namespace kavo::ide {
+
+namespace {
+
+// Marks the window as wanting attention while the user works in another program. When any window
+// of the IDE has the focus, the user sees the change anyway and nothing is marked.
+void alertFromBackground(QWidget* window) {
+    if (QApplication::activeWindow() == nullptr)
+        QApplication::alert(window);
+}
+
+} // namespace
 
 ProgramWindowHost::ProgramWindowHost(TProgram& window, Dialogs& dialogs, QTimer& tick)
     : window_(window), dialogs_(dialogs), tick_(tick) {}
@@ -25,6 +37,8 @@
         }
         errorShown_ = true;
     }
+    // The box returns only when the user has read it, so the alert comes first.
+    alertFromBackground(&window_);
     dialogs_.message(QString::fromStdString(title), QString::fromStdString(text), Buttons::Ok,
                      icon == programmer::MessageIcon::Error ? Icon::Error : Icon::Information);
 }
@@ -74,8 +88,10 @@
 }
 
 void ProgramWindowHost::finishProgress() {
-    if (progress_ != nullptr)
+    if (progress_ != nullptr) {
         progress_->finish();
+        alertFromBackground(progress_);
+    }
 }
 
 void ProgramWindowHost::closeProgress() {
